Clausification silently loses parts of a formula when TRUE, FALSE or a negated atom stands inside it. A disjunction such as p | FALSE gives no clause at all, although it means p, and p & ~q gives only the clause p. The clause set is then weaker than the formula, and a refutation can be missed without any sign.

Constants should be accepted anywhere in the formula, and so should negations directly on atoms and constants, with their usual meaning. A disjunction that has a true constant among its disjuncts should yield nothing, without its other disjuncts being expanded. Formulas that clausify correctly today must give the same clauses in the same order.

Today the constants are recognised in one place only. `clausify` looks at the connective of the whole formula before any task is pushed: FALSE makes the empty clause, TRUE returns with nothing, and anything else goes to `expand`. Inside `expand` neither constant has a case, and neither has NOT, so all three fall into the `default` branch. That branch returns on the grounds that no other connective reaches clausification.

Returning there is not harmless. A clause is only made when a literal has been pushed and `_waiting` is empty, and a disjunct waiting in `_waiting` is only taken up after a literal. When `expand` returns from `default`, it neither makes a clause nor goes on to the next waiting disjunct. In effect every unknown node is treated as if it were TRUE. That is right for TRUE itself and wrong for FALSE and for a negated atom.

Take p | FALSE. Both disjuncts go onto `_waiting`, and the last one, FALSE, is expanded first. It reaches `default` and returns, so p is never expanded and the output receives nothing, although the formula is equivalent to p. With p & FALSE, the output receives the clause p alone, and the empty clause that would refute the problem at once is missing. With p & ~q where the negation is a NOT node, it again receives only p.

The fix is to give these nodes their meaning in `expand`. A FALSE disjunct contributes no literal, but the expansion has to continue exactly as it does after a literal: with the next waiting disjunct, or with a finished clause if none waits. The continuation that now sits inside the LITERAL case therefore belongs after the switch. LITERAL and FALSE reach it with `break`, while FORALL, AND and OR still return early because they have already queued their own work.

For a negated atom I push `Literal::complementary` of the atom's literal together with the same POP_LITERAL task that a plain literal gets, and then take the shared continuation. Literals already carry a polarity, so the clause needs no new representation. A negated TRUE behaves like FALSE and goes straight to the continuation. A negated FALSE behaves like TRUE and returns without making a clause.

I stop at negations that stand directly on an atom or a constant. That is what negation normal form permits, and the class is meant for formulas in that form. Pushing a negation through AND or OR would mean carrying a polarity with each waiting disjunct or building new formula nodes, and a negated FORALL is an existential, which needs Skolemisation first. That is the work of earlier steps, so a NOT over anything else is still ignored, just as it is today.

Once `expand` understands the constants, the switch in `clausify` is redundant. A whole formula FALSE is expanded with `_waiting` and `_literals` both just reset, so it reaches `makeClause` with no literals and yields the same empty clause as now. A whole formula TRUE returns without output. Dropping the special case leaves one definition of what the constants mean, instead of one for the root and another for everything below it.

Disjunctions with a true constant deserve a check of their own. The result is already right, since TRUE ends its branch without a clause, but the route to it can be wasteful. In TRUE | (p & q), the conjunction is expanded first, and p and q are each pushed before the waiting TRUE discards the branch. With larger conjunctions among the other disjuncts, that work multiplies for no output. So the OR case looks through its arguments before anything is put on `_waiting` and returns if one of them is TRUE or a negated FALSE. A small file-local function, `isTrue`, answers that question. Returning at that point is safe because neither stack has been touched yet.

Under the new lines p | FALSE goes as follows. No argument is a true constant, so both are pushed and FALSE is expanded first. It breaks out of the switch and finds p waiting. It pops p and queues the RESTORE_WAITING and EXPAND tasks for it. Then p is pushed as a literal, `_waiting` is empty, and the clause p is made. For p & FALSE the output is p followed by the empty clause, and for p & ~q it is p followed by ~q.

Formulas built only from literals, AND, OR and FORALL take the same steps as before. The literal is pushed, its POP_LITERAL task is queued, and the same two tasks follow in the same order, so neither the clauses nor the order of their literals changes. The only extra cost is the scan of each disjunction's arguments. Callers in preprocessing probably pass formulas whose constants have been removed, and they see no difference. The signature of `clausify` stays as it is.

Tests should pin p | FALSE and FALSE | p to the single clause p, p & FALSE to p and then the empty clause, and FALSE | FALSE to the empty clause. They should also check that p | TRUE and p | ~FALSE give nothing, that p | ~q gives the literals ~q, p in that order, and that FORALL over FALSE gives the empty clause. One more case worth having is (p | FALSE) & q, which shows that a constant leaves the waiting disjuncts as it found them for the next conjunct.

@@ -9,23 +9,25 @@
 
 using namespace Kernel;
 
+namespace {
+
+// f is a constant that holds: TRUE, or the negation of FALSE.
+bool isTrue(Formula* f) {
+  if (f->connective() == NOT) {
+    return f->uarg()->connective() == FALSE;
+  }
+  return f->connective() == TRUE;
+}
+
+} // namespace
+
 void Clausifier::clausify(FormulaUnit* unit, Lib::Stack<Clause*>& output) {
   _unit = unit;
   _output = &output;
   _literals.reset();
   _waiting.reset();
   _tasks.reset();
-  Formula* f = unit->formula();
-  switch (f->connective()) {
-  case FALSE:
-    makeClause();
-    return;
-  case TRUE:
-    return;
-  default:
-    break;
-  }
-  _tasks.push(Task{EXPAND, f, 0});
+  _tasks.push(Task{EXPAND, unit->formula(), 0});
   while (_tasks.isNonEmpty()) {
     Task task = _tasks.pop();
     switch (task.kind) {
@@ -48,7 +50,9 @@
 }
 
 // One step of the expansion; what follows it goes on the task stack in the
-// reverse of the order it runs in.
+// reverse of the order it runs in. FALSE adds no literal to the clause under
+// construction; TRUE makes that clause true, so it is not made. NOT may
+// stand on an atom or a constant.
 void Clausifier::expand(Formula* f) {
   switch (f->connective()) {
   case FORALL:
@@ -65,6 +69,12 @@
     return;
   }
   case OR: {
+    // One true disjunct is enough: the others need no expansion.
+    for (FormulaList* l = f->args(); l; l = l->tail()) {
+      if (isTrue(l->head())) {
+        return;
+      }
+    }
     size_t height = _waiting.size();
     for (FormulaList* l = f->args(); l; l = l->tail()) {
       _waiting.push(l->head());
@@ -74,23 +84,38 @@
     _tasks.push(Task{EXPAND, last, 0});
     return;
   }
+  case NOT: {
+    Connective inner = f->uarg()->connective();
+    if (inner == LITERAL) {
+      _literals.push(Literal::complementary(f->uarg()->literal()));
+      _tasks.push(Task{POP_LITERAL, nullptr, 0});
+    } else if (inner != TRUE) {
+      // The negation of FALSE holds; in negation normal form no other
+      // connective stands here.
+      return;
+    }
+    break;
+  }
   case LITERAL:
     _literals.push(f->literal());
     _tasks.push(Task{POP_LITERAL, nullptr, 0});
-    if (_waiting.isEmpty()) {
-      makeClause();
-      return;
-    }
-    {
-      Formula* next = _waiting.pop();
-      _tasks.push(Task{RESTORE_WAITING, next, 0});
-      _tasks.push(Task{EXPAND, next, 0});
-    }
+    break;
+  case FALSE:
+    break;
+  case TRUE:
     return;
   default:
     // No other connective reaches clausification.
     return;
   }
+  // This disjunct is done: go on with the next one waiting, if any.
+  if (_waiting.isEmpty()) {
+    makeClause();
+    return;
+  }
+  Formula* next = _waiting.pop();
+  _tasks.push(Task{RESTORE_WAITING, next, 0});
+  _tasks.push(Task{EXPAND, next, 0});
 }
 
 void Clausifier::makeClause() {
